The SQLite memory store tests look at the stored rows only after a single first write. Nothing checks the table after a text is replaced, a directory is moved or deleted, or an operation is refused. The scope test deletes a directory in which neither scope has a file, so it proves nothing about directories. Please check the rows themselves after these operations. That includes the change time of a replaced text, neighbours whose names resemble the directory's name, and the other scope's rows. A stray or lost row here is lost user memory.

The tests mostly ask the store about itself: they write through it and then call ReadFile, ListEntries or DirectoryExists on it. The one place that reads the table directly is the query with the columns datenbank, pfad, inhalt and geaendert_am. It sees one row after one WriteFile and then expects the end of the rows. No later state of the table is examined, although replacing, moving and deleting are the operations that can damage rows that already exist.

The clearest weakness is in ScopesAreSeparate. Its comment promises that b's directory delete leaves a's row alone, but the only path written before that delete is "/memories/x.md", once in each scope. The call b.DeleteDirectory("/memories/d") therefore looks for rows that no scope has. A delete that forgot the datenbank column entirely would still pass.

With values: today a holds x.md with "von a" and b holds x.md with "von b". A delete of "/memories/d" across all scopes removes zero rows, and a.ReadFile("/memories/x.md") still gives "von a". If a also holds "/memories/d/z.md" with "tief a", and b has no such directory, the same faulty delete removes a's row. The expected list of rows then fails. The existing call stays where it is and simply gains something it could wrongly hit.

Directory renames have the same gap, since the test moves only a single file in b. I let b write its own "/memories/d/z.md" after the delete and move the directory to "/memories/e". The table must then hold four rows: a's two under their old paths, and b's two under "/memories/e/z.md" and "/memories/y.md". After b deletes "/memories/e", three rows remain. An operation that crosses scopes shows up as a missing or misnamed row.

To state such expectations briefly I want one helper, StoredRows. It opens its own connection, reads the whole table and gives each row as "datenbank|pfad|inhalt". I prefer joined strings to a row struct, because GoogleTest prints vectors of strings readably without further code, and a failed comparison then shows the actual table. The helper sorts with COLLATE BINARY on both text columns, so the expected order is plain byte order whatever the column declarations say.

Reading the whole table, rather than one path or one scope, is deliberate. A filtered query would miss a leftover row under the old path or a duplicate in the wrong scope. Comparing complete lists catches both without a separate negative check for each case. The change time stays out of these strings because most tests use the system clock. It is checked only where the test controls the clock.

That clock is the second obstacle. TStoreClock returns the same instant from every call, so a second write could not show whether geaendert_am is refreshed. I make the instant a public member, Current, which starts at the same value 1765548000. The first expectation, "2025-12-12 14:00:00", therefore still holds. After the test moves the clock by 90 seconds and writes "drei" to the same path, the row must read "2025-12-12 14:01:30".

For that second look I can step the statement q again instead of preparing another one. A TSqliteStatement resets itself when Step reports the end of the rows, and it may then be stepped once more. The second pass must find exactly one row with the new text and time. An insert that left the old row beside the new one would fail at the final EXPECT_FALSE.

Directory operations within one scope need neighbours chosen with care. The store treats everything below a directory as the range from the directory's path plus "/" up to its path plus "0". For "/memories/a_b", the useful neighbours are "a_b-alt" and "a_b.md", which sort just before the slash, and a file named exactly "a_b0", which sits on the upper bound. "A_b" exposes a comparison that ignores case, and "axb" exposes an underscore taken as a wildcard.

In that test two files really lie below "/memories/a_b", one of them a level deeper, with the different texts "eins" and "zwei". Moving the directory to "/memories/z" must give "db|/memories/z/1.md|eins" and "db|/memories/z/tief/2.md|zwei" after the five untouched neighbours. Different texts matter here, because equal ones would hide contents attached to the wrong path. I then move the directory back and delete it, so the delete meets the same neighbours, and only the five remain.

The inferred directories deserve a look at the table as well. The present test shows that "/memories/ordner/unter" exists after one deep write, but not that it has no row of its own. I expect exactly one row, the file's, and then delete the file. The table must be empty and "/memories/ordner" must no longer exist, which pins down that directories follow from rows only.

Rows inserted by the raw connection are read and listed today but never written over. I add a write to each of them. "neu\r\n" must replace the text with carriage returns and be stored as "neu", and "voll" must replace the NULL content. Two rows must remain, so a store that treated NULL content as a missing file and inserted beside it would be caught.

Refusals are the last piece. The store contract refuses a write onto a directory or below a file. It also refuses a rename with a missing source, an existing destination, a destination below a file, or a directory moved into itself. I check that each of these raises EMemoryStore and compare the table with its state before the first attempt. I do not check the message texts, because the point here is that a refused call leaves the rows as they were.

I considered testing the behaviour under a foreign lock as well, but it depends on timing and on the journal mode, so it is a separate matter. Everything here uses the public interface of the store and of TSqliteDatabase, and the existing expectations stay. The opening comment has to mention the new subject, and the comment on the scope test now speaks of several files and rows. The standard headers for time points, strings and vectors are included directly, since the tests now use them more heavily.

@@ -1,7 +1,8 @@
 /*
  * Checks what the SQLite memory store does beyond the shared contract: the columns of its
  * gedaechtnis table, file and folder permissions, sizes counted in characters, directories
- * inferred from deeper rows, rows written by other connections, separate scopes on one file,
+ * inferred from deeper rows, rows written by other connections, the rows that replacing, moving,
+ * deleting and refused operations leave behind, separate scopes on one file,
  * failure on a file that is not a database, and the MemoryScopeName table. Each test works in its
  * own temporary folder. Some tests open a second raw connection to the same file to read or insert
  * rows without going through the store.
@@ -10,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "common/Sqlite.h"
 #include "conversation/SQLiteMemoryStore.h"
 #include "tests/memory/StoreFactories.h"
@@ -20,11 +25,24 @@
 
 namespace {
 
-// A clock fixed at one instant, so the stored change time is predictable.
+// A clock that stands still until a test moves Current, so the stored change time is predictable.
 class TStoreClock final : public IClock {
 public:
-    TDateTime Now() const override { return std::chrono::system_clock::from_time_t(1765548000); }
+    TDateTime Now() const override { return Current; }
+
+    TDateTime Current = std::chrono::system_clock::from_time_t(1765548000);
 };
+
+// Every row of the table, of all scopes, as "datenbank|pfad|inhalt" in byte order, read through a
+// connection of its own.
+std::vector<std::string> StoredRows(const fs::path& file) {
+    TSqliteDatabase raw(file, TSqliteFileAccess::Shared);
+    TSqliteStatement q = raw.Prepare("SELECT datenbank, pfad, inhalt FROM gedaechtnis "
+                                     "ORDER BY datenbank COLLATE BINARY, pfad COLLATE BINARY");
+    std::vector<std::string> rows;
+    while (q.Step()) rows.push_back(q.Text(0) + "|" + q.Text(1) + "|" + q.Text(2));
+    return rows;
+}
 
 }  // namespace
 
@@ -51,6 +69,14 @@
     EXPECT_EQ(q.Text(2), "eins\nzwei");
     EXPECT_EQ(q.Text(3), "2025-12-12 14:00:00");
     EXPECT_FALSE(q.Step());
+    // Writing the same path again replaces the row: still one, with the new text and change time.
+    clock.Current += std::chrono::seconds(90);
+    store.WriteFile("/memories/k.md", "drei");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Text(1), "/memories/k.md");
+    EXPECT_EQ(q.Text(2), "drei");
+    EXPECT_EQ(q.Text(3), "2025-12-12 14:01:30");
+    EXPECT_FALSE(q.Step());
     // The database file may be read only by its owner (0600), and so may the folder created for it
     // (0700).
     struct stat st{};
@@ -77,6 +103,12 @@
     EXPECT_EQ(entries[2], (TMemoryEntry{"/memories/ordner/unter/datei.md", 3, false}));
     EXPECT_TRUE(store.DirectoryExists("/memories/ordner/unter"));
     EXPECT_FALSE(store.DirectoryExists("/memories/ordner/unter/datei.md"));
+    // The directories have no rows of their own, so they go with the last file below them.
+    EXPECT_EQ(StoredRows(store.FileName()),
+              (std::vector<std::string>{"db|/memories/ordner/unter/datei.md|äöü"}));
+    store.DeleteFile("/memories/ordner/unter/datei.md");
+    EXPECT_TRUE(StoredRows(store.FileName()).empty());
+    EXPECT_FALSE(store.DirectoryExists("/memories/ordner"));
 }
 
 TEST(SQLiteMemoryStore, RowsOfOtherToolsReadWithLf) {
@@ -96,21 +128,81 @@
     // read has only 5, so sizes come from the row and not from the read result. NULL content lists
     // as 0.
     EXPECT_EQ(entries, (std::vector<TMemoryEntry>{{"/memories/fremd.md", 6, false}, {"/memories/leer.md", 0, false}}));
-}
-
-// Two stores share one file under different scopes. a's file is invisible to b, and b's directory
-// delete and rename leave a's row alone.
+    // Writing to these paths replaces the other tool's rows, also the one with NULL content.
+    store.WriteFile("/memories/fremd.md", "neu\r\n");
+    store.WriteFile("/memories/leer.md", "voll");
+    EXPECT_EQ(StoredRows(store.FileName()),
+              (std::vector<std::string>{"db|/memories/fremd.md|neu", "db|/memories/leer.md|voll"}));
+}
+
+// Moving or deleting a directory takes the rows below it and no others. The neighbours sort right
+// beside the directory's rows, differ in letter case, or would match "_" as a wildcard.
+TEST(SQLiteMemoryStore, DirectoryOperationsTakeOnlyTheRowsBelow) {
+    fakes::TTempFolder tmp;
+    TSQLiteMemoryStore store(tmp.Path() / "archiv.db", "db");
+    store.WriteFile("/memories/a_b/1.md", "eins");
+    store.WriteFile("/memories/a_b/tief/2.md", "zwei");
+    std::vector<std::string> neighbours;
+    for (const char* path : {"/memories/A_b/4.md", "/memories/a_b-alt/3.md", "/memories/a_b.md",
+                             "/memories/a_b0", "/memories/axb/5.md"}) {
+        store.WriteFile(path, "bleibt");
+        neighbours.push_back(std::string("db|") + path + "|bleibt");
+    }
+    store.Rename("/memories/a_b", "/memories/z");
+    std::vector<std::string> moved = neighbours;
+    moved.push_back("db|/memories/z/1.md|eins");
+    moved.push_back("db|/memories/z/tief/2.md|zwei");
+    EXPECT_EQ(StoredRows(store.FileName()), moved);
+    // Back under the old name, so that the delete meets the same neighbours.
+    store.Rename("/memories/z", "/memories/a_b");
+    store.DeleteDirectory("/memories/a_b");
+    EXPECT_EQ(StoredRows(store.FileName()), neighbours);
+}
+
+// Two stores share one file under different scopes. a's files are invisible to b, and b's directory
+// deletes and renames leave a's rows alone.
 TEST(SQLiteMemoryStore, ScopesAreSeparate) {
     fakes::TTempFolder tmp;
     TSQLiteMemoryStore a(tmp.Path() / "archiv.db", "a");
     TSQLiteMemoryStore b(tmp.Path() / "archiv.db", "b");
     a.WriteFile("/memories/x.md", "von a");
+    a.WriteFile("/memories/d/z.md", "tief a");
     EXPECT_FALSE(b.FileExists("/memories/x.md"));
+    EXPECT_FALSE(b.DirectoryExists("/memories/d"));
     b.WriteFile("/memories/x.md", "von b");
+    // b has no directory d yet, so this delete could only hit a's row.
     b.DeleteDirectory("/memories/d");
+    b.WriteFile("/memories/d/z.md", "tief b");
     b.Rename("/memories/x.md", "/memories/y.md");
+    b.Rename("/memories/d", "/memories/e");
     EXPECT_EQ(a.ReadFile("/memories/x.md"), "von a");
     EXPECT_EQ(b.ReadFile("/memories/y.md"), "von b");
+    EXPECT_EQ(StoredRows(a.FileName()),
+              (std::vector<std::string>{"a|/memories/d/z.md|tief a", "a|/memories/x.md|von a",
+                                        "b|/memories/e/z.md|tief b", "b|/memories/y.md|von b"}));
+    b.DeleteDirectory("/memories/e");
+    EXPECT_EQ(StoredRows(a.FileName()),
+              (std::vector<std::string>{"a|/memories/d/z.md|tief a", "a|/memories/x.md|von a",
+                                        "b|/memories/y.md|von b"}));
+}
+
+// A refused write or rename raises EMemoryStore and leaves the table as it was.
+TEST(SQLiteMemoryStore, RefusedOperationsLeaveTheRows) {
+    fakes::TTempFolder tmp;
+    TSQLiteMemoryStore store(tmp.Path() / "archiv.db", "db");
+    store.WriteFile("/memories/a.md", "eins");
+    store.WriteFile("/memories/ordner/b.md", "zwei");
+    const std::vector<std::string> before = StoredRows(store.FileName());
+    ASSERT_EQ(before.size(), 2u);
+    // Onto a directory, and below a file.
+    EXPECT_THROW(store.WriteFile("/memories/ordner", "x"), EMemoryStore);
+    EXPECT_THROW(store.WriteFile("/memories/a.md/c.md", "x"), EMemoryStore);
+    // Source missing, destination taken, destination below a file, directory into itself.
+    EXPECT_THROW(store.Rename("/memories/fehlt.md", "/memories/c.md"), EMemoryStore);
+    EXPECT_THROW(store.Rename("/memories/a.md", "/memories/ordner/b.md"), EMemoryStore);
+    EXPECT_THROW(store.Rename("/memories/ordner", "/memories/a.md/d"), EMemoryStore);
+    EXPECT_THROW(store.Rename("/memories/ordner", "/memories/ordner/tief"), EMemoryStore);
+    EXPECT_EQ(StoredRows(store.FileName()), before);
 }
 
 // Also when the store does not wait for locks: only a lock is waited for beside.
